The revive tests leave two moments unchecked. Nothing sends a reward to a player who has not died yet, and in the two revive button tests nothing sends one after the second death has ended the survival run or failed the mission. In both moments no offer is open, so a reward must not heal or revive the player, reopen the offer or restart game time. An early reward must also not cost the player the offer at the first death. Please cover these moments in survival and in a mission, for a watched video and for both approving advert network events.

The rule these tests exist for is that a reward revives only while an offer is open. An offer can be closed for several reasons, and two of them are not exercised. One is that the player has not died yet. The other is that the single revive has been spent and a second death has ended play. This is a gap in the tests and I have no sign of a fault in the component, so I expect the new checks to pass against the program as it stands.

The second gap shows at the end of the two revive button tests. The survival one deals 1000 damage, runs a frame, checks that `entry(1)` is up and that `revivePanel` is hidden, and stops. The mission one calls `die()`, checks `shown(1)` and the hidden revive panel, checks that no error was logged, and stops. Both scenes are by then in the state where a late reward would do the most harm, since it could stand a dead player up behind a failure panel. Sending the rewards there costs a few lines and needs no new set-up.

The first gap needs a test of its own in each mode, because the player must still be alive and must not have used the revive. Full health would hide the defect: a revive sets hit points to 100, so a player already at 100 looks the same either way. I therefore hurt the player first, to 80 in survival and to 70 in the mission.

A reward arrives in three forms: a direct call of `watchVideotoRevive()`, and the two events `REWARDAPPROVED` and `REWARDAPPROVEDINFO`. The same checks are wanted after each form at four points, two in survival and two in a mission. I put them in one function, `expectRewardsTurnedDown`, which takes the revive component, the player's vitals and the revive panel. The alternative is a helper in each fixture, but the two would differ only in where the panel pointer comes from, so a free function ahead of both fixtures avoids the copy.

The function records hit points, the dead flag and the time scale before the first reward and compares them after each one. Recording them is better than fixed numbers, because the expected values differ between a living player and a failed mission, and I do not want to assert what the survival manager does with time at the end of a run. Comparing inside the loop, under a `SCOPED_TRACE` with the reward's name, shows which form broke the rule.

The function starts by asserting that the revive panel is hidden. Without this, a scene that wrongly left an offer open would take the first reward, and the failures that followed would point at the reward instead of at the open offer. No frame runs between the rewards, so nothing else in the scene can move the recorded values. That relies on the revive taking effect inside the call, which is how the component probably works; the new tests that revive by a direct call and check the result straight away depend on it too.

Take the survival case with values. The player drops from 100 to 80 and the three rewards come in. With the rule intact, the hit points read 80 after each, the panel stays hidden, the time scale is unchanged and three "no revive on offer" warnings are in the log. If the guard were lost for `REWARDAPPROVEDINFO` alone, the first two passes would hold and the third would read 100 against a recorded 80, with the trace naming that event. The warning count would also be 2 instead of 3.

An early reward could do quieter damage by marking the revive as used without healing anyone. So each early test goes on to let the player die and then revives them through the offer. In survival, `dieWithOffer()` has to find the panel up, and `revived()` has to hold after the video. In the mission, `manager->isRevive` has to stay true through the refused rewards and turn false only with the real revive. The warning count is checked at the end and must still be 3, because the reward that meets an open offer is not refused.

For missions I also compare `arrangement()` before and after, since a revive there changes which panels are up. At the end of the mission button test, this pins the failure arrangement as it was when the second death put it up. In survival I check `entry(1)` again after the late rewards, so the end-of-run panel has to survive them.

The counts of 3 after the second deaths assume that nothing was refused earlier in those tests. That holds as long as the host answers its one requested video once, while the offer is open. If an extra answer ever slipped in, the count would go to 4 and the test would fail, which is a result I want to see. The existing checks in both button tests stay as they are.

@@ -23,6 +23,29 @@
 
 namespace outpost {
 namespace {
+
+// Gives a reward in each of its three forms while no offer is open, and checks after each one that
+// the player, the offer and the game time are as they were. No frame runs in between, so a change
+// can only come from the reward. Each call leaves three warnings in the log.
+void expectRewardsTurnedDown(AplovinAd& ad, const PlayerVitals& vitals,
+                             const SceneObject& revivePanel) {
+  ASSERT_FALSE(revivePanel.activeSelf()) << "an open offer would take the first reward";
+  const float health = vitals.hitPoints();
+  const bool dead = vitals.isDead();
+  const float timeScale = ad.world().timeScale();
+  const std::vector<std::string> rewards = {"video", "REWARDAPPROVED", "REWARDAPPROVEDINFO"};
+  for (const std::string& reward : rewards) {
+    SCOPED_TRACE(reward);
+    if (reward == "video")
+      ad.watchVideotoRevive();
+    else
+      ad.onAppLovinEventReceived(reward);
+    EXPECT_EQ(vitals.hitPoints(), health);
+    EXPECT_EQ(vitals.isDead(), dead);
+    EXPECT_FALSE(revivePanel.activeSelf());
+    EXPECT_EQ(ad.world().timeScale(), timeScale);
+  }
+}
 
 // The host is installed in manual mode, so no video is answered unless a test calls the revive
 // itself or changes the settings.
@@ -161,6 +184,19 @@
   EXPECT_EQ(countLog(LogLevel::Error), 0);
 }
 
+TEST_F(ReviveAd, RewardsBeforeAnyDeathDoNothingAndTheFirstDeathStillGetsItsOffer) {
+  // At full health a wrong revive would not show in the hit points.
+  rig.vitals->ApplyDamage(20);
+  ASSERT_EQ(rig.vitals->hitPoints(), 80);
+  expectRewardsTurnedDown(*ad, *rig.vitals, *revivePanel);
+
+  dieWithOffer();
+  ad->watchVideotoRevive();
+  EXPECT_TRUE(revived());
+  EXPECT_EQ(countLog(LogLevel::Warning, "no revive on offer"), 3) << "only the early ones";
+  EXPECT_EQ(countLog(LogLevel::Error), 0);
+}
+
 TEST_F(ReviveAd, AnAdvertNeverWatchedLeavesTheOfferUp) {
   dieWithOffer();
   ad->Adbutton();
@@ -200,6 +236,10 @@
   frames(1);
   EXPECT_TRUE(entry(1));
   EXPECT_FALSE(revivePanel->activeSelf());
+  // Rewards that come now find the run over and leave it so.
+  expectRewardsTurnedDown(*ad, *rig.vitals, *revivePanel);
+  EXPECT_TRUE(entry(1));
+  EXPECT_EQ(countLog(LogLevel::Warning, "no revive on offer"), 3);
 }
 
 // A mission played with the real mission manager and loadout, the revive component beside the
@@ -270,7 +310,29 @@
 
   die();  // the attempt's revive is used: the mission fails at once
   EXPECT_TRUE(shown(1));
+  const std::vector<int> failed = arrangement();
+  expectRewardsTurnedDown(*ad, *rig.vitals, *manager->RevivePanel);
+  EXPECT_EQ(arrangement(), failed);
+  EXPECT_EQ(countLog(LogLevel::Warning, "no revive on offer"), 3);
   EXPECT_FALSE(manager->RevivePanel->activeSelf());
+  EXPECT_EQ(countLog(LogLevel::Error), 0);
+}
+
+TEST_F(MissionReviveAd, RewardsBeforeAnyDeathDoNotUseUpTheAttemptsRevive) {
+  runFor(2);
+  rig.vitals->ApplyDamage(30);
+  ASSERT_EQ(rig.vitals->hitPoints(), 70);
+  const std::vector<int> playing = arrangement();
+  expectRewardsTurnedDown(*ad, *rig.vitals, *manager->RevivePanel);
+  EXPECT_EQ(arrangement(), playing);
+  EXPECT_TRUE(manager->isRevive) << "a refused reward costs nothing";
+
+  die();
+  ASSERT_TRUE(manager->RevivePanel->activeSelf());
+  ad->watchVideotoRevive();
+  EXPECT_EQ(rig.vitals->hitPoints(), 100);
+  EXPECT_FALSE(manager->isRevive);
+  EXPECT_EQ(countLog(LogLevel::Warning, "no revive on offer"), 3) << "only the early ones";
   EXPECT_EQ(countLog(LogLevel::Error), 0);
 }
 
